The guesser tests claim that a proposed column type reads the sampled values, but they compare only type names, and the round trip through the text source ignores the numeric fields. Check that numeric, date and truth value types fit their samples and that numbers read back correctly, so a wrong value cannot pass unnoticed.

In the one-column test, the loop compares the type state and then the DataType of the proposed definition with c.type. Both are comparisons against names in the table, so nothing asks whether the proposed type can read the values of that case. In the round trip, each row of codes.csv must have an empty rowError, but only field(0) and field(2) go into read. Fields 1, 3 and 4 are never looked at.

The second gap matters most. rowError is about a value that does not convert. A numeric field that silently comes back as NULL or as a different number can leave rowError empty, and the test then passes. I collect the three numeric fields with toDouble and compare them row by row. I prefer toDouble to toText here because the text form of a floating-point number is a formatting matter, which this test should not depend on. A NULL converts to 0.0 and no expected number is 0, so a lost value cannot look like a correct one. The fractions 0.5 and 1.25 are exact in binary, as are the whole numbers, so plain equality is safe.

For the one-column cases I ask TTextInfoGuesser::ValueFits about each value, using the type whose TypeName equals the proposed one. The guesser probably relies on the same function, so this is not an independent reader. It does tie the table's type names to the documented reading rule, and the round trip covers the real text source. I leave Char out, since text takes any value and the check would say nothing.

Suppose the guesser and the table both said Float for 0012.50. The present lines accept that, because the names agree; the new lines fail, because a number with leading zeros fits no number type. Likewise, if field 4 of the third row came back as NULL with an empty rowError, the present lines still see 0001.00|2005-12-31 and pass. The new lines compare 0 with -2 and fail.

@@ -80,7 +80,17 @@
         EXPECT_EQ(state, c.state) << content;
         auto columns = guessCsv(dir, content);
         ASSERT_EQ(columns.size(), 1u);
-        EXPECT_EQ(ParseColumnDefinition(columns[0]).DataType, c.type) << content;
+        const std::string proposed = ParseColumnDefinition(columns[0]).DataType;
+        EXPECT_EQ(proposed, c.type) << content;
+        // Text takes any value; every other type must read each value of the case.
+        for (TFieldType type : {ftInteger, ftBoolean, ftFloat, ftDateTime}) {
+            if (TTextInfoGuesser::TypeName(type) != proposed) {
+                continue;
+            }
+            for (const auto& v : c.values) {
+                EXPECT_TRUE(TTextInfoGuesser::ValueFits(v, type)) << v << " as " << proposed;
+            }
+        }
     }
 }
 
@@ -200,10 +210,15 @@
         "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + dir.path().string() + ";Extensions List=.csv"));
     auto rows = connection->execute("SELECT * FROM [codes.csv]");
     std::vector<std::string> read;
+    std::vector<std::vector<double>> numbers;  // a NULL would show as 0, which no row holds
     for (; !rows->eof(); rows->moveNext()) {
         EXPECT_EQ(rows->rowError(), "");
         read.push_back(rows->field(0).value.toText() + "|" + rows->field(2).value.toText());
-    }
+        numbers.push_back({rows->field(1).value.toDouble(), rows->field(3).value.toDouble(),
+                           rows->field(4).value.toDouble()});
+    }
+    EXPECT_EQ(numbers, (std::vector<std::vector<double>>{
+                           {12, 123456, 0.5}, {3000000000, 654321, 1.25}, {7, 1, -2}, {8, 22, 3}}));
     EXPECT_EQ(read, (std::vector<std::string>{"0012.50|2003-01-05", "0013.75|2004-02-29", "0001.00|2005-12-31",
                                               "0100.10|2006-01-01"}));
 }
